When the server fails while a bid is being opened, the editor is left half-changed. If fetching the payment terms of a filed lot raises an error, GetDBEditLot has already added the lot, without its sub-rows, and neither focuses nor counts it. If Create fails to fetch a template, the model already carries the new bid type and market type over the old columns. A trader could go on working with such a bid. An error from these server calls should still reach the caller, but leave the rows, bid type and market type as they were. Successful loads must give the same rows and values as today.

GetDBEditLot mixes two jobs in one loop. It walks the records of the answer, and while walking it also builds the tree: every perRow records it calls appendLot or appendSubRow, and each cell goes straight into the new row with set. The model therefore changes from the first record on, long before the method knows whether the load will succeed.

That would be harmless if nothing after the first record could fail, but finishGroup calls m_terms->LoadTermsOfLot for the lot. That call loads the terms of a filed good, from the archive when asked, so it probably goes to the server. The model is documented as letting errors from remote calls reach its caller, so an exception from the terms leaves the loop at that point.

Suppose the answer has 30 records and is split into 3 rows of 10. At record index 10 the present loop finishes the first group: it recalculates the lot, gives it a fresh id_good and calls LoadTermsOfLot. If that call throws, the model keeps one lot with the first 10 records applied. The other 20 records, which would have become two sub-rows, are never read. The code after the loop does not run either, so setFocusedRow and updateBidCount are both skipped.

With a single group the outcome is less drastic but still wrong. For 10 records in one row, finishGroup runs only after the loop, so the lot has all its cells when the terms fail. It still has no payment terms, is not focused and is missing from the bid count. In both cases the caller receives an error while a row that looks ordinary sits in the grid.

Create has a smaller form of the same problem. It assigns bid_type and type_market first and only then asks for the analogue mode and the template. If GetBidTemplateParams throws, ApplyTemplate is never reached, so the old template and rows stay in place under the new bid type. For example, a model holding bid type 1 on which Create(2, 1) fails ends up with bid_type 2 over the columns of type 1. Anything that sends bid_type along with a packed row would then describe the row wrongly.

The cure for both is the same: finish everything that can fail on the server, then change the model. In Create this only means moving the two assignments to just before ApplyTemplate, after the template has been turned into a BidTemplate. They must stay ahead of ApplyTemplate, because listeners to the model reset may read the bid type, and today they find the new one there.

In GetDBEditLot I read the whole answer into a local vector that holds one QVector of values per row. The loop keeps its grouping rule: i % perRow == 0 starts a new entry, and a record whose field_number names no template column is still skipped after that check, so it still counts toward its group. Then I take the id from addNodeCount and call LoadTermsOfLot. Only after that returns do I append rows. In the 30-record example a terms failure now leaves three entries in a local variable that is simply discarded, and the tree has not been touched.

The obvious alternative is to keep the loop and catch the exception, remove the partial lot and rethrow. I prefer not to. Views would already have seen the insertion and would then see a removal, and the cleanup would have to restore state by hand. Reading first needs no cleanup, because nothing has happened yet that would have to be undone.

Another option is to load the terms after all the rows exist. That would save the sub-rows, but an error would still leave a lot without terms, so the caller would have both an exception and a new row. The terms have to come before the first appendLot. The link takes only the good's number, the row's id and the archive flag, so it should not need the row to exist. Today the lot is not focused during that call either, so I expect no dependence on it, but the real payment-terms frame is worth checking.

The conversion of a record's data moves into a small function next to the other value helpers, because it depends only on the column and the raw value. Its rules stay the same. In a money column "1250.50" has its point replaced by a comma and becomes 1250.5, while text that cannot be read as a number stays text. In a date column "05.03.2024" becomes a QDate, and text that does not parse is kept. A check box keeps the server's own text, and empty data passes through unchanged.

The following column receives code_nsi at the same moment as before, and a later record may still overwrite it, because the records are applied to the local row in the same order. The stored result is therefore identical. When the values are copied into the model I skip invalid QVariants, since a freshly appended row starts with exactly those. The only effect is that views get fewer dataChanged signals, for cells that were empty before and after.

The order of the follow-ups within a row is kept on purpose. Each row gets its values, then recalculate, and the lot gets its id_good after that, as finishGroup does now. The id_good that comes from the server is thus still replaced by the fresh one. The focus and the bid count follow once all rows are in place.

One side effect of a failure remains: the number taken from addNodeCount is used up. That is already so today, and it is harmless, because the counter only promises that numbers do not repeat within a run. Whether the payment-terms link leaves a partial record of its own behind when it throws is a matter for that link, and I leave it alone here.

A test should use a PaymentTermsLink whose LoadTermsOfLot throws, load a lot with sub-rows, and check that the exception arrives, that lotCount and the focused row are unchanged and that no rowsInserted signal was emitted. Loading again with a working link should then give the lot with its sub-rows, focused and counted. A second test should let the template request fail in Create and check that bid_type and type_market keep their old values. The existing checks of a successful load should hold as they are.

@@ -7,7 +7,8 @@
  * follow-ups: RequestFieldList leaves a list answer in m_saArray as alternating text and code,
  * which LoadCombo, ChooseFromList and AutoFillSingleChoice read; recalculate derives amounts;
  * setNodeValues copies a lot's values into its sub-rows. Collapse replaces a lot's values with
- * totals over its sub-rows, and Expand restores them.
+ * totals over its sub-rows, and Expand restores them. Create and GetDBEditLot finish their server
+ * calls before they change the model, so a failed call leaves the bid as it was.
  */
 #include "editor/BidRowModel.h"
 
@@ -69,6 +70,31 @@
     if (isEmptyValue(a) || isEmptyValue(b))
         return isEmptyValue(a) == isEmptyValue(b);
     return a == b;
+}
+
+// The value a cell gets from the field_data of a loaded record. Empty data stays as it is, and so
+// does text that cannot be read as the column's kind.
+QVariant loadedValue(const EditorColumn &col, const QVariant &raw)
+{
+    if (isEmptyValue(raw))
+        return raw;
+    const QString text = raw.toString();
+    if (col.isMoney()) {
+        bool ok = false;
+        // Money arrives with a decimal point and is read with a decimal comma. Text that still
+        // cannot be read is kept as text.
+        const double d = strToFloat(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')), &ok);
+        return ok ? QVariant(d) : QVariant(text);
+    }
+    if (col.isDate()) {
+        // A date that does not parse as dd.MM.yyyy keeps the raw text.
+        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (d.isValid())
+            return d;
+    }
+    // A check box keeps the server's own text ("1", "True", ...): it shows checked or not by it
+    // and goes back exactly so unless the trader ticks it again.
+    return raw;
 }
 
 } // namespace
@@ -97,8 +123,6 @@
 {
     if (!m_dm)
         throw Error(QStringLiteral("Редактор заявок не связан с сервером"));
-    bid_type = bidType;
-    type_market = typeMarket;
     QVariant analog;
     // The name field of the dictionary answer's first record becomes the analogue mode. With no
     // records it stays null, and the analogue column then keeps the visibility the template gives
@@ -113,6 +137,10 @@
     m_dm->GetBidTemplateParams(bidType, typeMarket);
     const BidTemplate tpl = BidTemplate::fromDataSet(m_dm->cdsUniTemplate);
     m_dm->cdsUniTemplate.first();
+    // Taken over only now that both answers are here: after a failed request the old template
+    // keeps the bid type and market type it belongs to.
+    bid_type = bidType;
+    type_market = typeMarket;
     ApplyTemplate(tpl, analog);
 }
 
@@ -620,6 +648,8 @@
     }
 }
 
+// Works in two steps: the lot and its payment terms are fetched first, and only then are the rows
+// added. An error from the server in the first step reaches the caller with no row added.
 bool TBidRowModel::GetDBEditLot(const QString &sIdGood, const QString &sAddGood, const QString &sIsMyLot,
                                 const QString &sFromOff)
 {
@@ -659,34 +689,15 @@
     const int rows = std::max(1, R / perGroup);
     const int perRow = std::max(1, R / rows);
 
-    Node *lot = nullptr;
-    Node *current = nullptr;
-    // Runs when a group is complete. The group's amounts are recalculated, and only the lot, the
-    // first group, gets a fresh id_good and its payment terms loaded from the source lot's id into
-    // that new id.
-    const auto finishGroup = [&](Node *n) {
-        recalculate(n);
-        if (n == lot) {
-            const int id = addNodeCount();
-            set(lot, m_tpl.column(u"id_good"), id);
-            if (m_terms)
-                m_terms->LoadTermsOfLot(sIdGood.trimmed().toInt(), id, !sFromOff.isEmpty());
-        }
-    };
+    // The answer is read here in full before the model changes. Each entry holds one value per
+    // template column; the first entry becomes the lot and the later ones become its sub-rows.
+    std::vector<QVector<QVariant>> loaded;
     int i = 0;
     for (ds.first(); !ds.eof(); ds.next(), ++i) {
-        // Every perRow records start a new row: the first row becomes the lot and the later ones
-        // become its sub-rows.
-        if (i % perRow == 0) {
-            if (current)
-                finishGroup(current);
-            if (!lot) {
-                lot = appendLot();
-                current = lot;
-            } else {
-                current = appendSubRow(lot);
-            }
-        }
+        // Every perRow records start a new row.
+        if (i % perRow == 0)
+            loaded.emplace_back(F);
+        QVector<QVariant> &row = loaded.back();
         const auto fn = ds.findField(u"field_number");
         // field_number is 1-based. A record naming no template column is skipped after the row
         // switch above, so it still counts toward its group.
@@ -695,34 +706,33 @@
             continue;
         const auto data = ds.findField(u"field_data");
         const auto code = ds.findField(u"code_nsi");
-        const QVariant raw = data ? data->value() : QVariant();
-        QVariant v = raw;
-        const EditorColumn &col = m_tpl[c];
-        if (!isEmptyValue(raw)) {
-            const QString text = raw.toString();
-            if (col.isMoney()) {
-                bool ok = false;
-                // Money arrives with a decimal point and is read with a decimal comma. Text that
-                // still cannot be read is kept as text.
-                const double d = strToFloat(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')), &ok);
-                v = ok ? QVariant(d) : QVariant(text);
-            } else if (col.isDate()) {
-                // A date that does not parse as dd.MM.yyyy keeps the raw text.
-                const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-                if (d.isValid())
-                    v = d;
-            }
-            // A check box keeps the server's own text ("1", "True", ...): it
-            // shows checked or not by it and goes back exactly so unless the
-            // trader ticks it again.
-        }
-        set(current, c, v);
+        row[c] = loadedValue(m_tpl[c], data ? data->value() : QVariant());
         // The following column gets the record's code_nsi.
         if (c + 1 < F)
-            set(current, c + 1, code ? code->value() : QVariant());
-    }
-    if (current)
-        finishGroup(current);
+            row[c + 1] = code ? code->value() : QVariant();
+    }
+
+    // The payment terms of the source lot are loaded under the new lot's fresh id. This is the
+    // last step that can fail on the server, so it comes before the first row is added.
+    const int id = addNodeCount();
+    if (m_terms)
+        m_terms->LoadTermsOfLot(sIdGood.trimmed().toInt(), id, !sFromOff.isEmpty());
+
+    Node *lot = nullptr;
+    for (const QVector<QVariant> &values : loaded) {
+        Node *n = lot ? appendSubRow(lot) : appendLot();
+        for (int c = 0; c < F; ++c) {
+            // A new row's cells are already empty, so only actual values are written.
+            if (values[c].isValid())
+                set(n, c, values[c]);
+        }
+        recalculate(n);
+        // Only the lot gets the fresh id, in place of the one the server sent.
+        if (!lot) {
+            lot = n;
+            set(lot, m_tpl.column(u"id_good"), id);
+        }
+    }
     setFocusedRow(indexOf(lot));
     updateBidCount();
     return true;
